The test that reads the service codes from the settings cannot tell which password the page sends. A press that ignored the configured password and sent another wrong one would pass. Error boxes are counted once after both presses, so two errors on the first and none on the second also pass. The test should catch both mistakes and confirm that the switch in the register stays unchanged.

After the first press the test compares `h.Calls()` with `switchCalls`. `Calls()` holds the methods called and their results, but not the property writes, so the value given to `Password` never reaches a comparison. When the configured code is wrong, the only trace of it is the refusal of `WriteTable`, and that refusal is probably the same 79 for any password the register does not accept. The later check that `Driver().Password()` is 30 only covers the restored password, not the one used for the write.

Take a configured password of 12345. A page that sends 12345 and a page that wrongly sends 11111 both record a `GetFieldStruct` that succeeds and a `WriteTable` refused with 79, so today both satisfy the comparison. With the full record compared, the expected entry is `set Password := 12345`, and the second page fails on `set Password := 11111`. `ServiceWrite` already describes this sequence, but it fixes the password at 73951 and the write result at 0. Giving it a password and a result, with those two values as defaults, lets the settings test reuse it, and every call that passes only a field and a value still gets the same list. Writing the sequence out again inside the test would work too, but it would leave two descriptions of the same order to maintain.

The full record can only be compared when the press reaches the driver. When the password is not a number, `switchCalls` is empty, and I do not want to assert which properties the page may set before it gives up, because the test only promises that no method is called. The record comparison therefore runs only when `switchCalls` has entries, and `password.toInt()` is only used there.

The error count has a similar weakness. It is read once at the end and must be 2 when `switchCalls` is empty. Two boxes from the first press and none from the second give 2, exactly like one box from each. Checking the count after each press separates these cases: the expected values become 1 and then 2, so the faulty page fails at the first check with 2. Where the codes are well formed but wrong, both counts stay at 0. The boxes accumulate across presses, which the existing total of 2 already relies on, so the second check uses `2 * errorsPerPress`.

I also want the register itself checked, since a refused write and a write that is never sent must both leave field 7 of table 10 at 0. `TableValue` reads the register directly, so this check adds nothing to the driver's record. The date command is still judged by its calls alone: comparing its bytes would need the byte order of the access code, which still has to be checked before a test can fix it.

@@ -49,14 +49,16 @@
             QStringLiteral("call ExchangeBytes = %1").arg(result)};
 }
 
-// A service switch: the field read under the user's password, written under the service one.
-QStringList ServiceWrite(int field, int value)
+// A service switch: the field read under the user's password, written under the service one. A test
+// that configures another service password gives it, with the result its write must return.
+QStringList ServiceWrite(int field, int value, int password = 73951, int result = 0)
 {
     // GetFieldStruct comes before the password change and the write, and the password goes back to
     // 30 as the last step.
     return {"set TableNumber := 10",  "set RowNumber := 1",
             QStringLiteral("set FieldNumber := %1").arg(field), QStringLiteral("set ValueOfFieldInteger := %1").arg(value),
-            "call GetFieldStruct = 0", "set Password := 73951", "call WriteTable = 0", "set Password := 30"};
+            "call GetFieldStruct = 0", QStringLiteral("set Password := %1").arg(password),
+            QStringLiteral("call WriteTable = %1").arg(result), "set Password := 30"};
 }
 
 } // namespace
@@ -193,11 +195,21 @@
     TPageHarness h(ServicePageGroups(), Page);
     QVERIFY(h.Press(QStringLiteral("Включить узкую ленту")));
     QCOMPARE(h.Calls(), switchCalls);
+    // The refusal alone does not tell which password was sent, so the whole record is compared: the
+    // write must run under the password of the settings.
+    if (!switchCalls.isEmpty())
+        QCOMPARE(h.Record(), ServiceWrite(7, 1, password.toInt(), 79));
     // Password 30 holds afterwards in both rows, including the one where nothing was sent.
     QCOMPARE(Driver().Password(), 30);
+    // Refused or never sent, the write leaves the switch as it was.
+    QCOMPARE(TableValue(10, 7), 0);
+    // The boxes add up over the presses. Counting them after each one shows that every press with
+    // a value that is not a code reports its own error.
+    const int errorsPerPress = switchCalls.isEmpty() ? 1 : 0;
+    QCOMPARE(h.Boxes().Errors.size(), errorsPerPress);
     QVERIFY(h.Press(QStringLiteral("Установить дату последнего ФД")));
     QCOMPARE(h.Calls(), dateCalls);
-    QCOMPARE(h.Boxes().Errors.size(), switchCalls.isEmpty() ? 2 : 0);
+    QCOMPARE(h.Boxes().Errors.size(), 2 * errorsPerPress);
 }
 
 // 28 writes; the fifth refused: tables 1 and 17 already classic, table 8 still compact.
